The loading screen redraws its progress at most every 100 ms, measured on a 32-bit millisecond clock that returns to 0 after its largest value. The screen tests start that clock at 50000, so they never come near the wrap. A screen that froze its progress there, or redrew too early, would pass. Please cover a screen that is up while the clock wraps and one created just after a wrap. Also hold the throttle rule to the same answers when the last redraw falls on the clock's largest value. The screen's behaviour must not change.

The fixture's `SetUp` starts the context clock with `TimeContextStart` at a fixed reading of 50000 ms, and after that only `Elapse` moves it. This makes the 100 ms throttle exact, but it also puts every screen test in the same quiet part of the clock's range. From 50000 the 32-bit reading is about 49 days away from returning to 0, so no screen test gets there.

The wrap matters because the throttle compares two readings of that clock. The comment on `LdProgressDue` in the header promises at least `LD_PROGRESS_INTERVAL_MS` since the last redraw and says that the clock wraps. The promise holds if the rule takes the unsigned distance between the readings. It breaks in two common ways: comparing the current reading with the last one plus the interval, or first asking whether the current reading is the larger one.

With the present start, none of these forms can be told apart. Take a redraw 16 ms after creation, at reading 50016. The next one is due at 50116, and the distance, the sum and the ordered comparison all give that answer. Now let the redraw happen 60 ms before the wrap, at reading 4294967236. The sum with 100 wraps to 40, so 30 ms later the reading 4294967266 is already above it and the progress is redrawn far too early. The ordered comparison fails the other way: at reading 40 the redraw is due, but 40 is not above 4294967236, so the progress stands still.

For the screen I need the clock to start elsewhere while everything else in the fixture stays the same. I could call `TimeContextStart` a second time inside a test, but the header does not say what restarting a running clock does. I could also advance by nearly the whole range, which is an odd use of `TimeContextAdvance`. Asking a virtual `StartMs` for the initial reading avoids both: the clock is still started once, in the same place, and the default of 50000 leaves the existing tests as they are. Because gtest calls `SetUp` after construction, the override of a derived fixture takes effect there.

Two derived fixtures are enough. `LoadingWrapAheadTest` starts 76 ms before the reading returns to 0, so a first redraw after 16 ms lands 60 ms before the wrap. The test then looks three times. After 30 more ms the clock has not wrapped and the old text must stay, which catches the sum. After another 69 ms the reading is 39, 99 ms after the redraw, and the old text must still stay. One millisecond later the interval is complete and the new text must appear, which catches the ordered comparison.

`LoadingWrapBehindTest` starts at reading 20 and covers creation instead. The screen sets its last redraw one interval back when it is created, so that the first status is drawn without waiting. At reading 20 that point lies before 0 and becomes 4294967216. After 16 ms the reading is 36 and the distance is 116, so the text is due. Code that clamped the earlier point to 0 would see only 36 ms and hold the text back. The same test then checks that the following status waits for its full interval, at 99 and at 100 ms.

In both tests I also check `TimeGetMs` directly, expecting 39 in the first and 36 in the second. Without that, a later change to the start value or the steps could move the test away from the wrap while its text checks still passed. The status and text values are ones the file already uses for the throttle: 999 KB under text 681, then 1000 KB under text 682, with the files count going from 3 to unknown. The new cases therefore depend on no new formatting assumption.

The plain rule deserves the same treatment, because a failure there points straight at `LdProgressDue` and not at the screen. The generated throttle table probably has some wrapped rows of its own, but I can get the property for every row without touching the table. The answer depends on the distance between the readings and on the keys, so moving both readings by the same amount must not change it. I choose the amount that puts the last redraw on the largest value.

For example, a row with a last redraw at 1000 and a current reading of 1100 is moved by 4294966295. The last reading becomes 4294967295, the current one becomes 99, and the distance is still 100. A row whose two readings are equal ends with both on the largest value, and that must keep its answer too. The original check of each row stays, and the new failure message adds the shift so that a broken row can be found.

All of this is test code, and the screen itself does not change. I expect the new checks to hold, since the header states the wrap as part of the rule and the screen probably takes its decision from that rule alone.

@@ -62,8 +62,14 @@
     EXPECT_EQ(c.tw, dims.width) << c.w << " x " << c.h;
     EXPECT_EQ(c.th, dims.height) << c.w << " x " << c.h;
   }
-  for (const ThrottleCase& c : kThrottleCases)
+  for (const ThrottleCase& c : kThrottleCases) {
     EXPECT_EQ(c.due, LdProgressDue(c.now, c.last, c.key, c.lastKey)) << c.now << " " << c.last << " " << c.key;
+    // Only the distance between the readings counts, so the answer stays when both are moved until
+    // the last redraw falls on the clock's largest value.
+    const uint32_t shift = std::numeric_limits<uint32_t>::max() - c.last;
+    EXPECT_EQ(c.due, LdProgressDue(c.now + shift, c.last + shift, c.key, c.lastKey))
+        << c.now << " " << c.last << " " << c.key << " moved by " << shift;
+  }
   for (const RegionCase& c : kRegionCases)
     EXPECT_EQ(c.file, LdRegionPicture(c.region)) << c.region;
 }
@@ -114,7 +120,7 @@
     LoadingDoubles::Reset();
     // Time now moves only when Elapse advances it, which makes the 100 ms throttle exact. The
     // platform's clock is put back in TearDown.
-    TimeContextStart(TIME_EPOCH_FILETIME + 1000 * TIME_FILETIME_PER_SECOND, 50000);
+    TimeContextStart(TIME_EPOCH_FILETIME + 1000 * TIME_FILETIME_PER_SECOND, StartMs());
     TimeSourceSetContext();
     parent = Parent();
   }
@@ -135,6 +141,9 @@
     Step();
     return screen;
   }
+  // The millisecond reading the clock starts from, far from the wrap unless a derived fixture moves
+  // it there.
+  virtual uint32_t StartMs() const { return 50000; }
   // The clock is advanced before the message goes out, because UpdateProgress reads the time from
   // the clock and not from the record.
   void Elapse(uint32_t ms) {
@@ -150,6 +159,18 @@
   }
 
   FrameId parent = 0, screen = 0;
+};
+
+// The clock returns to 0 after 76 ms, while the screen is up.
+class LoadingWrapAheadTest : public LoadingTest {
+ protected:
+  uint32_t StartMs() const override { return 0u - 76; }
+};
+
+// The clock has just wrapped: one interval before the screen's creation lies on the other side.
+class LoadingWrapBehindTest : public LoadingTest {
+ protected:
+  uint32_t StartMs() const override { return 20; }
 };
 
 TEST_F(LoadingTest, ShowsTheRegionPictureAndNameAndKeepsTheFrameRateForItsLife) {
@@ -294,6 +315,41 @@
   Progress(4, 4, 0, 0, 0);
   Elapse(500);
   EXPECT_EQ(std::wstring(TextEncodeF(682, 1, 1, 2, 0, 3, 2, 0)), CodedText(Child(4)));
+}
+
+TEST_F(LoadingWrapAheadTest, ProgressKeepsItsIntervalAcrossTheWrap) {
+  const std::wstring first(TextEncodeF(681, 1, 999, 2, 2, 0));
+  const std::wstring second(TextEncodeF(682, 1, 1, 2, 0, 3, 2, 0));
+  Create(MapOfRegion(7));
+  Progress(1, 2, 999 * 1024, 2048, 3);
+  Elapse(16);  // drawn 60 ms before the wrap
+  EXPECT_EQ(first, CodedText(Child(4)));
+  Progress(2, 2, 1000 * 1024, 2048, -1);
+  // Still before the wrap, while the last redraw plus the interval would already have wrapped to 40.
+  Elapse(30);
+  EXPECT_EQ(first, CodedText(Child(4)));
+  Elapse(69);
+  EXPECT_EQ(39u, TimeGetMs());  // past the wrap, 99 ms after the redraw
+  EXPECT_EQ(first, CodedText(Child(4)));
+  EXPECT_EQ(std::wstring(TextEncodeF(686, 1, 3, 0)), CodedText(Child(5)));
+  Elapse(1);
+  EXPECT_EQ(second, CodedText(Child(4)));
+  EXPECT_EQ(std::wstring(TextEncode(1)), CodedText(Child(5)));
+}
+
+TEST_F(LoadingWrapBehindTest, TheFirstProgressIsDrawnAtOnceAndTheNextWaits) {
+  const std::wstring first(TextEncodeF(681, 1, 999, 2, 2, 0));
+  const std::wstring second(TextEncodeF(682, 1, 1, 2, 0, 3, 2, 0));
+  Create(MapOfRegion(7));
+  Progress(1, 2, 999 * 1024, 2048, 3);
+  Elapse(16);
+  EXPECT_EQ(36u, TimeGetMs());  // a reading below the interval itself
+  EXPECT_EQ(first, CodedText(Child(4)));
+  Progress(2, 2, 1000 * 1024, 2048, -1);
+  Elapse(99);
+  EXPECT_EQ(first, CodedText(Child(4)));
+  Elapse(1);
+  EXPECT_EQ(second, CodedText(Child(4)));
 }
 
 TEST_F(LoadingTest, LayoutPutsTheBarAtTheBottomWithItsTextsAbove) {
